The tests of refused reports check only part of the message's wording, and a bad formula and a missing printer share that wording, so an error reported under the wrong number would go unnoticed. The tests should pin the number the user reads in each refusal, and also cover export, printer and data error numbers.

In engineErrors the message text is checked only with contains(message). The "formula" and "no printer" rows both expect "Rapor yazıcıya veya ekrana", so those two failures look the same to the test. The number at the start of the text is the only part that tells them apart there, and it is what a user would quote when asking for help. hataByNumber does pin the number, but it is handed that number directly, so it says nothing about which number the engine picks for a real failure.

I add the expected number as a column of engineErrors and check that the text starts with it and two spaces, the form that the hataByNumber rows already expect. The wording check stays as it is, because the description between the number and the wording belongs to the engine and I do not want to freeze it. The numbers come from the program's EngineError values: 20504 for the template, 20515 for a selection outside the grammar and 20520 for no printer. I write them as literals, as hataByNumber does, so that renumbering the enum by mistake also fails the test.

Take the "formula" row. If the engine raised 20599 instead of 20515, the text would begin "20599  " and still contain "Rapor yazıcıya veya ekrana", so the present check passes. With the number pinned, the same text fails, and QVERIFY2 prints it. For "no printer", a text that begins "20515  " passes today and fails once 20520 is required.

hataByNumber has no rows for 20510, 20520 and 20599. The program documents that hata gives the general output message for any number other than 20504 and 20000, so for the description "x" the number 20520 must give "20520  x" followed by that message on the next line. Three more rows cover this without touching the body of the test. A special case added later for one of these numbers would then have to change its row deliberately.

@@ -165,19 +165,21 @@
     // Every engine error with its message, and no preview of a refused report.
     void engineErrors_data()
     {
+        QTest::addColumn<int>("number"); // the engine's error number, which the text starts with
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<bool>("toPrinter");
         QTest::addColumn<bool>("printerPresent");
         QTest::addColumn<QString>("message"); // a part of the text; empty: no message
-        QTest::newRow("missing template") << "yok.rpt" << "" << false << true << "Rapor dosyası bulunamadı";
+        QTest::newRow("missing template") << 20504 << "yok.rpt" << "" << false << true << "Rapor dosyası bulunamadı";
         // The ">>" in this selection formula is expected to make the engine fail with the general
         // output message.
-        QTest::newRow("formula") << "cash.rpt" << "{kasa.giren} >> 0" << false << true << "Rapor yazıcıya veya ekrana";
-        QTest::newRow("no printer") << "cash.rpt" << "" << true << false << "Rapor yazıcıya veya ekrana";
+        QTest::newRow("formula") << 20515 << "cash.rpt" << "{kasa.giren} >> 0" << false << true << "Rapor yazıcıya veya ekrana";
+        QTest::newRow("no printer") << 20520 << "cash.rpt" << "" << true << false << "Rapor yazıcıya veya ekrana";
     }
     void engineErrors()
     {
+        QFETCH(int, number);
         QFETCH(QString, file);
         QFETCH(QString, selection);
         QFETCH(bool, toPrinter);
@@ -193,6 +195,9 @@
         QVERIFY(!run(e));
         const auto said = fx->messages().messages();
         QCOMPARE(said.size(), 1);
+        // A bad formula and a missing printer share their wording, so only the number tells them
+        // apart.
+        QVERIFY2(said[0].text.startsWith(QStringLiteral("%1  ").arg(number)), qPrintable(said[0].text));
         QVERIFY2(said[0].text.contains(message), qPrintable(said[0].text));
         // The expected style value is 16 for every engine error here.
         QCOMPARE(said[0].style, 16);
@@ -209,6 +214,11 @@
         QTest::newRow("20000") << 20000 << "";
         QTest::newRow("20504") << 20504 << "20504  x\nRapor dosyası bulunamadı";
         QTest::newRow("20515") << 20515 << "20515  x\nRapor yazıcıya veya ekrana";
+        // The export, printer and data errors have no wording of their own: each keeps its number
+        // and gives the general output message.
+        QTest::newRow("20510") << 20510 << "20510  x\nRapor yazıcıya veya ekrana";
+        QTest::newRow("20520") << 20520 << "20520  x\nRapor yazıcıya veya ekrana";
+        QTest::newRow("20599") << 20599 << "20599  x\nRapor yazıcıya veya ekrana";
         QTest::newRow("3024") << 3024 << "3024  x\nRapor yazıcıya veya ekrana";
     }
     void hataByNumber()
